The roads benchmark gives a single time and a single peak for a whole write or read. When a ratio, a peak or the growth per tenfold misses its aim, nothing says whether loading, the adapter's operation, releasing, saving or deleting is to blame. Please add separate cases that report, for both roads on flat and deep plants, the time of each step, its share of the road, the peak memory it adds and its growth from one plant size to the next. The existing cases must keep measuring the same work under the same names.

WriteRoad does three different things in a row: it loads the PLM XML file into a document, runs operation 2 on the adapter, and deletes the document. ReadRoad does four: operation 1, operation 7 on the held handles, the save, and the delete. Both are plain functions, and a run measures the whole call, so the parent gets one time and one peak per road.

That is enough to judge the aims in the header comment, but not enough to act on a miss. Suppose a write takes 1.0 s against a floor of 0.16 s. The case prints an x_floor of 6.25, over the aim of 5, and stops there. The excess could sit in the document's loader, in the adapter or in the destructor. Those are different pieces of code, and probably different people's work.

Growth has the same problem. x_per_tenfold compares the whole road with the road on a tenth of the instances, so a small step that grows far too fast is hidden by a large one that grows linearly. It only shows once the plant is big enough for that step to dominate, which is when a run is most expensive.

The first design question is how to time one step without changing the road. I could write a separate function per step, but each would need the state that the previous ones leave: a loaded document, or a JT tree with its handles. That would copy the road's code, and the copies would drift from it. I prefer to keep one body per road and pass every step through a callable that receives the step's name and its work. The default callable just runs the work, so existing calls with two arguments still mean the same thing.

The second question is how many processes to use. The pipe protocol in the shared header carries one Measure per fresh process, and that header is not part of this work. So each step gets its own fresh process: the whole road runs there, the named step goes through AnswerFreshRun, and the other steps run unmeasured before and after it. This costs one road per step, but it also gives each step a peak counted from the memory held when that step starts, which one stopwatch around the road cannot give.

Running the remaining steps after the measured one matters too. The parent discards a measure when the child ends badly, so the child should leave the document and the adapter as a normal road does before its teardown. The parent reads the small measure from the pipe as soon as it is sent, and then waits for the child to end. An abort in a later step still turns the run into a failed one, which is the right outcome.

Lifetimes need care, because the existing cases report peak memory. In ReadRoad the held handles live until the function returns, so they are in memory during the save. If they became a local of the release step, they would be freed earlier and the road's peak could shrink for no real reason. I keep them behind a unique_ptr declared outside the steps and free it in the delete step, right after the document, which is the order that the present destructors follow. Constructing the list directly from the result of HeldHandles asks no assignment of the array type.

The loaded document stays a local pointer that the steps capture by reference, and the abort on a failed load, on a wrong handle count and on a failed save each stay inside the step they belong to. The only extra cost in the ordinary road is a few calls through std::function, three for the write and four for the read, which is nothing beside loading 10,000 instances.

AnswerRun needs two new words, write-step and read-step, with the step's name as argument six. The argument check already asks for seven words for the floors, so it now asks the same for the steps. If the name matches no step, nothing is sent and the process returns 2, so the parent sees an empty measure and reports "a run failed". A misspelt name in a case therefore cannot pass as a fast step.

Take the write on the flat plant of 10,000 instances. Today its own run is started with write, the PLM XML path and the JT path, and yields one measure. The new case starts three processes per iteration, with write-step, the same input path, an output of its own, and then load, write or delete. If the medians are 0.2 s, 0.7 s and 0.1 s, the case prints a seconds value of 1.0, a write_share of 0.7 and a load_share of 0.2, and it is clear that the adapter is the place to look.

The growth calculation moves out of Report into a small helper, because the steps need the same lookup under another counter name. For the road the key remains the road's name followed by the instance count. A step's key has the step's name in between, so write_flat_load10000 cannot collide with write_flat10000. If load takes 0.2 s at 10,000 instances and 3.0 s at 100,000, load_x_per_tenfold is 15, even while the whole road still looks acceptable.

I keep these as separate cases and do not add counters to the existing ones. The extra processes would lengthen every ordinary run, and somebody who only checks the aims does not need them. I put Steps at the front of the new names, so that a filter on BM_WriteFlat does not pick up the new case as well. The steps have no floor, since the floors are defined for a whole road. The iteration counts are lower, five and three, because each iteration runs the road three or four times.

The sum of the steps will not equal the road's time exactly. MeasureHere trims the heap before it starts, so a step may have to fault in pages that the uninterrupted road would reuse. Peaks do not add up either, because each counts from its own start. For that reason the seconds counter of a step case is the basis for the shares and is not checked against an aim, and the header comment should say so.

What has to be checked is that the ordinary cases still print all their counters with ratios in the usual range, and that every step case finishes without "a run failed" at 10,000 instances. The shares of one case should add up to 1, and the tenfold counters should be absent at 10,000 and present at 100,000. The list of names in a case has to match the names in the road: a wrong name fails loudly, but a step later added to a road and left out of the list would go unreported, so the comment above StepRunner mentions it.

@@ -9,11 +9,17 @@
 // happens in a fresh process of its own (the program started again), in pairs, so that
 // the ratio holds on a busy machine and no state of the parent or of an earlier case
 // (memory its allocator kept) can shape a run's time or peak; a case's seconds are the
-// median of its pairs (fifteen up to 100,000 instances, five at 1,000,000). Each case
-// prints its seconds, the floor's, the ratio (aim: at most 5), the peak memory the run
-// adds against the PLM XML file (aim: at most 4) and the growth of the time per
-// tenfold step (aim: at most 10.5). The 1,000,000 cases take minutes and gigabytes:
-// they are built, not run by CI.
+// median of its pairs (fifteen up to 100,000 instances, five at 1,000,000). Each such
+// case prints its seconds, the floor's, the ratio (aim: at most 5), the peak memory the
+// run adds against the PLM XML file (aim: at most 4) and the growth of the time per
+// tenfold step (aim: at most 10.5).
+// The BM_Steps cases tell where a road's time and memory go: each step of the road
+// (load, write, delete; read, release, save, delete) is measured without a floor in
+// fresh processes that run the whole road and time that step alone. They print each
+// step's seconds, its share of the steps' sum, the peak it adds to what the steps
+// before hold, and its growth. The sum is near the road's seconds, not equal to them:
+// the heap is trimmed before the measured step.
+// The 1,000,000 cases take minutes and gigabytes: they are built, not run by CI.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,30 +57,51 @@
     return s;
 }
 
-void WriteRoad(const fs::path& input, const fs::path& output)
+// What a road hands each of its steps to, by name: it must run the work, once. The
+// BM_Steps cases list the names used here.
+using StepRunner = std::function<void(const char* name, const std::function<void()>& work)>;
+
+void JustRun(const char*, const std::function<void()>& work) { work(); }
+
+void WriteRoad(const fs::path& input, const fs::path& output, const StepRunner& step = JustRun)
 {
     norix60::Document* loaded = nullptr;
-    norix60::Document::Load(norix_api::String(input.string()), &loaded);
-    if (!loaded) std::abort();
-    TheSetting().Adapter()->SetLocation(output.string().c_str());
     Handles handles;
-    handles.Append(norix_api::Handle(loaded));
-    TheSetting().Run(2, handles);
-    delete loaded;
-}
-
-void ReadRoad(const fs::path& input, const fs::path& output)
-{
-    TheSetting().Adapter()->SetLocation(input.string().c_str());
+    step("load", [&] {
+        norix60::Document::Load(norix_api::String(input.string()), &loaded);
+        if (!loaded) std::abort();
+    });
+    step("write", [&] {
+        TheSetting().Adapter()->SetLocation(output.string().c_str());
+        handles.Append(norix_api::Handle(loaded));
+        TheSetting().Run(2, handles);
+    });
+    step("delete", [&] { delete loaded; });
+}
+
+void ReadRoad(const fs::path& input, const fs::path& output, const StepRunner& step = JustRun)
+{
     Handles handles;
-    TheSetting().Run(1, handles);
-    if (handles.Count() != 1) std::abort();
-    auto* document = static_cast<norix60::Document*>(handles[0].GetObject());
+    norix60::Document* document = nullptr;
+    std::unique_ptr<Handles> held;  // lives through the save: it counts in the road's peak
+    step("read", [&] {
+        TheSetting().Adapter()->SetLocation(input.string().c_str());
+        TheSetting().Run(1, handles);
+        if (handles.Count() != 1) std::abort();
+        document = static_cast<norix60::Document*>(handles[0].GetObject());
+    });
     // As the host does: the toolkit's tree goes before the document is saved.
-    Handles held = plmxmljt::HeldHandles(document);
-    TheSetting().Run(7, held);
-    if (!document->Save(norix_api::String(output.string())).Ok()) std::abort();
-    delete document;
+    step("release", [&] {
+        held.reset(new Handles(plmxmljt::HeldHandles(document)));
+        TheSetting().Run(7, *held);
+    });
+    step("save", [&] {
+        if (!document->Save(norix_api::String(output.string())).Ok()) std::abort();
+    });
+    step("delete", [&] {
+        delete document;
+        held.reset();
+    });
 }
 
 // One plant: its PLM XML file and the JT file the write makes of it.
@@ -102,6 +130,16 @@
 {
     static std::map<std::string, double> seconds;
     return seconds;
+}
+
+// Keeps the seconds under name and size, and counts their growth since the same name
+// at a tenth of the instances, if that ran before.
+void ReportGrowth(benchmark::State& state, const std::string& counter, const std::string& name, int instances,
+                  double seconds)
+{
+    SecondsByCase()[name + std::to_string(instances)] = seconds;
+    if (auto smaller = SecondsByCase().find(name + std::to_string(instances / 10)); smaller != SecondsByCase().end())
+        state.counters[counter] = seconds / smaller->second;  // aim: at most 10.5
 }
 
 // Ours and the floor in pairs; the counters of the case.
@@ -121,10 +159,39 @@
     state.counters["plmxml_MB"] = plmxmlBytes / 1e6;
     state.counters["jt_MB"] = static_cast<double>(fs::file_size(plant.jt)) / 1e6;
     state.counters["peak_x_plmxml"] = peak / plmxmlBytes;  // aim: at most 4
-    const std::string key = road + std::to_string(instances);
-    SecondsByCase()[key] = seconds;
-    if (auto smaller = SecondsByCase().find(road + std::to_string(instances / 10)); smaller != SecondsByCase().end())
-        state.counters["x_per_tenfold"] = seconds / smaller->second;  // aim: at most 10.5
+    ReportGrowth(state, "x_per_tenfold", road, instances, seconds);
+}
+
+// Each step of a road in a fresh process of its own, every iteration; the counters of
+// each. run holds the words of the road's run, which the step's name follows.
+void ReportSteps(benchmark::State& state, const std::string& road, const std::vector<std::string>& steps,
+                 const std::vector<std::string>& run)
+{
+    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, double> peaks;  // the largest of the iterations
+    for (auto _ : state) {
+        double sum = 0;
+        for (const std::string& step : steps) {
+            std::vector<std::string> words = run;
+            words.push_back(step);
+            const Measure m = benchsupport::InFreshProcess(words);
+            if (m.seconds == 0) state.SkipWithError("a run failed");
+            sum += m.seconds;
+            times[step].push_back(m.seconds);
+            peaks[step] = std::max(peaks[step], m.peakBytes);
+        }
+        state.SetIterationTime(sum);
+    }
+    double total = 0;
+    for (const std::string& step : steps) total += benchsupport::Median(times[step]);
+    state.counters["seconds"] = total;
+    for (const std::string& step : steps) {
+        const double seconds = benchsupport::Median(times[step]);
+        state.counters[step + "_seconds"] = seconds;
+        state.counters[step + "_share"] = seconds / total;
+        state.counters[step + "_peak_MB"] = peaks[step] / 1e6;
+        ReportGrowth(state, step + "_x_per_tenfold", road + "_" + step, static_cast<int>(state.range(0)), seconds);
+    }
 }
 
 // A run in a fresh process (argv: the flag, the pipe's end, then these words): the
@@ -137,9 +204,27 @@
 int AnswerRun(int argc, char** argv)
 {
     const std::string what = argv[3];
-    // The floors take the bytes of their other side as one more argument.
-    if (argc < (what.ends_with("-floor") ? 7 : 6)) return 2;
+    // The floors take the bytes of their other side as one more argument, the steps
+    // the name of the one to measure.
+    if (argc < (what.ends_with("-floor") || what.ends_with("-step") ? 7 : 6)) return 2;
     const fs::path in = argv[4], out = argv[5];
+    if (what == "write-step" || what == "read-step") {
+        // The whole road runs, so that the step finds what the steps before it leave.
+        const std::string measured = argv[6];
+        TheSetting();
+        int answer = 2;  // until a step of that name was measured
+        const StepRunner runner = [&](const char* name, const std::function<void()>& work) {
+            if (measured == name)
+                answer = benchsupport::AnswerFreshRun(argv, work);
+            else
+                work();
+        };
+        if (what == "write-step")
+            WriteRoad(in, out, runner);
+        else
+            ReadRoad(in, out, runner);
+        return answer;
+    }
     if (what == "write" || what == "read") {
         TheSetting();  // the adapter loaded, as for every road the host runs
         return benchsupport::AnswerFreshRun(argv, [&] { what == "write" ? WriteRoad(in, out) : ReadRoad(in, out); });
@@ -191,6 +276,27 @@
 void BM_ReadFlat(benchmark::State& state) { Read(state, benchsupport::PlantShape::Flat, "read_flat"); }
 void BM_ReadDeep(benchmark::State& state) { Read(state, benchsupport::PlantShape::Deep, "read_deep"); }
 
+void WriteSteps(benchmark::State& state, benchsupport::PlantShape shape, const char* road)
+{
+    const Plant& plant = ThePlant(shape, static_cast<int>(state.range(0)));
+    const fs::path out = TheSetting().Folder() / "steps.jt";
+    ReportSteps(state, road, {"load", "write", "delete"}, Run("write-step", plant.plmxml, out));
+    fs::remove(out);
+}
+
+void ReadSteps(benchmark::State& state, benchsupport::PlantShape shape, const char* road)
+{
+    const Plant& plant = ThePlant(shape, static_cast<int>(state.range(0)));
+    const fs::path out = TheSetting().Folder() / "steps.plmxml";
+    ReportSteps(state, road, {"read", "release", "save", "delete"}, Run("read-step", plant.jt, out));
+    fs::remove(out);
+}
+
+void BM_StepsWriteFlat(benchmark::State& state) { WriteSteps(state, benchsupport::PlantShape::Flat, "write_flat"); }
+void BM_StepsWriteDeep(benchmark::State& state) { WriteSteps(state, benchsupport::PlantShape::Deep, "write_deep"); }
+void BM_StepsReadFlat(benchmark::State& state) { ReadSteps(state, benchsupport::PlantShape::Flat, "read_flat"); }
+void BM_StepsReadDeep(benchmark::State& state) { ReadSteps(state, benchsupport::PlantShape::Deep, "read_deep"); }
+
 }  // namespace
 
 // The short cases take more pairs, so that their medians hold on a busy machine.
@@ -202,6 +308,15 @@
 ROAD_CASES(BM_ReadFlat);
 ROAD_CASES(BM_ReadDeep);
 
+// Fewer iterations: each runs the whole road once per step.
+#define STEP_CASES(name)                                                                                           \
+    BENCHMARK(name)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5); \
+    BENCHMARK(name)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
+STEP_CASES(BM_StepsWriteFlat);
+STEP_CASES(BM_StepsWriteDeep);
+STEP_CASES(BM_StepsReadFlat);
+STEP_CASES(BM_StepsReadDeep);
+
 int main(int argc, char** argv)
 {
     if (argc >= 6 && std::string(argv[1]) == benchsupport::kFreshRunFlag) return AnswerRun(argc, argv);
